A table that continues over several places misbehaves when its split settings are incomplete or a later place is too small. A row taller than the limit of the place it moves to prints past that limit, and no overflow is reported. A later place without a corner still gets its Z mark, painted at the paper's top-left corner. A table whose first place has no usable limit reports that limit as its height. Such rows should go to a later place that can hold them, or count as overflow. Places passed over this way should be crossed out when Z marks are on, places without a corner should get no mark, and the height should match the rows.

The table field distributes its rows over places: place 0 is the field's own corner, and later places take their corners from splitX and splitY and their limits from maxSplitHeight. These lists and splitsCount are separate settings, so nothing forces them to agree. A count can exceed the number of limits, a corner can be missing, and a later place can be smaller than a single row. The code handles some of these combinations in one function and ignores them in another, and that inconsistency is what I want to remove.

The most serious case is in rowPlaces. When rowStartsNewPlace says that a row no longer fits, the code checks that the current place has a continuation, increments place once, resets used to 0 and appends the row. It never checks whether the row fits in the place it has just entered. A row taller than that place is therefore assigned to it anyway and is painted past its bottom limit, over whatever the blank has there.

Take a 10 mm header, three 15 mm rows, splitsCount 2, limits of 50 and 10 mm, and corners for places 1 and 2. The first two rows bring used to 40. The third would reach 55, so it moves to place 1 and used becomes 15, although that place holds only 10 mm. The result is 0, 0, 1, with 5 mm printed outside the place. With the new rule the row passes place 1 and lands in place 2, so the result is 0, 0, 2.

If place 2 has no corner, the present result is still 0, 0, 1. Three rows have three places, so the table does not count as overflowed. Under the new rule the list ends after 0, 0 and the third row has no place. The comment above rowPlaces says that the overflow check and painting both follow this list, so the shortened list is enough to report the problem. The printing code queries overflowed() after updateLayout, so it learns about the row that is left out without any change of its own.

I have to decide what counts as too tall for a place that has just been entered. rowStartsNewPlace moves a row on as soon as the sum reaches the limit, within fillTolerance. If I applied the same test to an empty later place, a 20 mm row could no longer use a 20 mm continuation, although it prints there today and stays within the limit. That would take away a layout that works. So the check on a place just entered is strict: the row passes it only when it is taller than the limit plus fillTolerance. The existing rule for leaving a place stays as it is.

Moving on is better than reporting overflow at the first place that is too small. The present code already sends a first row that does not fit in place 0 to place 1, so passing over a place follows the existing behaviour, and a usable later place should not be wasted. The search always ends: a place whose index is not below splitsCount has no limit, so it accepts any row, and a place without a continuation ends the list.

Passing over a place has a consequence for zOnEmpty. The marks are there so that nothing can be written into blank space later, and paintEmptyPlaces starts only from the place where the last printed row ended. In the first example that is place 2, so place 1 would stay blank and uncrossed. paint therefore has to cross the places between 1 and the last used one that hold no row. It can find them by checking which numbers are absent from the list that rowPlaces returned.

I prefer to paint those marks after the row loop and not at the moment the place changes. The existing marks are also painted after the rows, so the cells never depend on the painter state that paintZMark leaves behind. The search starts at place 1 because place 0 holds the header and today gets no mark once rows have moved on. Changing that would be a separate decision about ordinary tables.

The second defect is in paintEmptyPlaces itself. After each mark it sets point from splitX.value(q) and splitY.value(q), and a missing entry reads as 0. Rows never move to a place without a corner, but the mark is still drawn for it. With splitsCount 2, limits of 50 and 50 mm, no corners, a width of 80 mm, 10 dots/mm and no yOffset, place 1 gets a Z from 20 to 780 px across and from 20 to 480 px down, measured from the top-left corner of the paper. That is probably where the blank has its heading.

The new loop asks placeHasNoContinuation(q - 1) before it moves to place q, and leaves that place out when the corner is missing. I considered stopping the loop there, because rows cannot get any further either. However, a place after the gap may have a real corner, and today it is crossed. Continuing keeps that mark and removes only the one that has no position. The current place needs no such check, because painting has already reached it.

The third case is updateSize. When splitsCount is positive, it takes maxSplitHeight.value(0) as the height without checking that the value is a usable limit. With splitsCount 1 and an empty limit list, the height becomes 0, and a limit of -5 gives -5. rowStartsNewPlace treats both values as no limit, so all rows stay in place 0. For a 10 mm header and 45 mm of rows the correct height is 55 mm, which is the totalHeight that the function has already computed.

All three places need the same answer to one question: does this place have a limit, and what is it? I want one file-local function, placeLimit, that returns 0 for a place past splitsCount and for a missing, zero or negative value. rowStartsNewPlace can use it without changing its result. The geometry of the marks goes into a second function, crossedArea, so that passed-over places and trailing places get the same 2 mm inset. Both are free functions, so the class declaration does not change. paintZMark is documented to draw nothing for an empty area, so a place with too little room left needs no check of its own.

The behaviour for consistent settings must stay the same. If every later limit is at least as tall as the rows that enter it, the inner loop runs once and gives the same places as now. If the corners are complete, the marks are computed from the same points and limits. One effect is intended: a template whose row used to print past a small final place can now report an overflow, because that row really does not fit.

Tests should pin the 50 and 10 mm example both ways: with a corner for place 2 the table does not overflow, and without it overflowed() is true. A row exactly as tall as its continuation should still go there. For the marks, a painted image should have nothing near the top-left corner when the corners are missing, and a Z over the place that was passed over. For the height, a count of 1 with a missing limit and with a negative limit should both give the header plus the rows.

@@ -35,6 +35,23 @@
 // The same word with a hyphen and a space inserted, so the text layout has a point where it may
 // break it.
 const QString longGradeHyphenated = QStringLiteral("довлетво- рительно");
+
+// The height limit of a place, or 0 when it has none: the place lies past the counted ones, or its
+// limit is missing, zero or negative.
+double placeLimit(const QList<double> &limits, int count, int place)
+{
+    const double limit = place < count ? limits.value(place) : 0.0;
+    return limit > noLimit ? limit : 0.0;
+}
+
+// The part of a place to cross out, in device units: from point down to the limit counted from the
+// place's top edge, 2 mm inside on every side. It is empty when too little of the place is left.
+QRectF crossedArea(const QPointF &point, double placeTop, double widthMm, double limitMm, double dotsPerMm)
+{
+    const double inset = 2.0 * dotsPerMm;
+    return QRectF(QPointF(point.x() + inset, point.y() + inset),
+                  QPointF(point.x() + (widthMm - 2.0) * dotsPerMm, placeTop + (limitMm - 2.0) * dotsPerMm));
+}
 
 // Each value goes through truncateToHundredths, the same form writeJson uses for the single
 // lengths.
@@ -265,12 +282,14 @@
     for (double h : qAsConst(heights))
         totalHeight += h;
     width = totalWidth;
-    height = splitsCount > 0 ? maxSplitHeight.value(0) : totalHeight;
+    // Without a usable limit the first place never fills, so it is as tall as all the rows.
+    const double firstLimit = placeLimit(maxSplitHeight, splitsCount, 0);
+    height = firstLimit > 0.0 ? firstLimit : totalHeight;
 }
 
 // The place of every row that gets printed, in row order; fewer entries than rows
-// when a place without continuation is full. The overflow check and painting both
-// follow it, so no row is left off the paper without the question.
+// when a place without continuation is full or too small for the row. The overflow
+// check and painting both follow it, so no row is left off the paper without the question.
 QVector<int> TableField::rowPlaces() const
 {
     QVector<int> places;
@@ -280,12 +299,18 @@
     for (double h : heights) {
         // E.g. a 50 mm limit, a 10 mm header and 15 mm rows: rows 1 and 2 bring the total to 40
         // mm, and row 3 would reach 55 mm, which is at least 50, so it moves to place 1 if place 0
-        // has a continuation; otherwise the loop stops and the remaining rows get no place. Past
-        // the last limited place, every remaining row stays in the final place.
+        // has a continuation; otherwise the remaining rows get no place. Past the last limited
+        // place, every remaining row stays in the final place.
         if (rowStartsNewPlace(place, used, h)) {
-            if (placeHasNoContinuation(place))
-                break;
-            ++place;
+            // The place moved to is still empty, so a row exactly as tall as its limit goes there.
+            // A taller one passes it over, e.g. a 15 mm row does not stop at a 10 mm place.
+            double limit = 0.0;
+            do {
+                if (placeHasNoContinuation(place))
+                    return places;
+                ++place;
+                limit = placeLimit(maxSplitHeight, splitsCount, place);
+            } while (limit > 0.0 && h > limit + fillTolerance);
             used = 0.0;
         }
         places.append(place);
@@ -399,34 +424,45 @@
             cellPoint = paintCell(painter, r, c, cellPoint);
         point.ry() += heights.at(r) * s;
     }
-    // point and place are where the last printed row ended, so the marks begin right below it.
-    if (zOnEmpty)
+    if (zOnEmpty) {
+        // A place passed over because a row was too tall for it is blank over its whole height.
+        for (int q = 1; q < place; ++q) {
+            if (places.contains(q))
+                continue;
+            const QPointF corner = placeCorner(q, s, yOffset);
+            const double limit = placeLimit(maxSplitHeight, splitsCount, q);
+            const QRectF area = crossedArea(corner, corner.y(), width, limit, s);
+            paintZMark(painter, area.left(), area.top(), area.right(), area.bottom());
+        }
+        // point and place are where the last printed row ended, so these marks begin right below it.
         paintEmptyPlaces(painter, point, place, yOffset);
+    }
     painter->restore();
 }
 
-// Z marks over the rest of the current place and over every later one.
+// Z marks over the rest of the current place and over every later one that has a corner and a limit.
 void TableField::paintEmptyPlaces(QPainter *painter, QPointF point, int place, double yOffset)
 {
     const double s = cachedDotsPerMm;
     // Nothing is drawn when the current place has no height limit.
-    if (place >= maxSplitHeight.size() || maxSplitHeight.at(place) <= noLimit)
+    if (placeLimit(maxSplitHeight, splitsCount, place) <= 0.0)
         return;
     for (int q = place; q < splitsCount; ++q) {
-        const double d = 2.0 * s;
-        const double left = point.x() + d;
-        const double top = point.y() + d;
-        const double right = point.x() + (width - 2.0) * s;
+        if (q > place) {
+            // A missing corner reads as 0, 0: the mark would land on the top-left of the paper.
+            if (placeHasNoContinuation(q - 1))
+                continue;
+            // A later place is crossed from its own corner, over its whole height.
+            point = placeCorner(q, s, yOffset);
+        }
+        const double limit = placeLimit(maxSplitHeight, splitsCount, q);
+        if (limit <= 0.0)
+            continue;
         // The bottom comes from each place's own top edge plus its limit, less 2 mm, while left,
         // top and right follow point; e.g. at 10 dots/mm a 50 mm place at y = 20 mm ends at 200 +
         // 480 = 680 px before yOffset.
-        const double edge = (q == 0 ? y : splitY.value(q - 1)) * s - yOffset;
-        const double bottom = edge + (maxSplitHeight.value(q) - 2.0) * s;
-        if (maxSplitHeight.value(q) > noLimit)
-            paintZMark(painter, left, top, right, bottom);
-        // The next place's mark starts at its split corner, so each later place is crossed over
-        // its whole height.
-        point = QPointF(splitX.value(q) * s, splitY.value(q) * s - yOffset);
+        const QRectF area = crossedArea(point, placeCorner(q, s, yOffset).y(), width, limit, s);
+        paintZMark(painter, area.left(), area.top(), area.right(), area.bottom());
     }
 }
 
@@ -621,16 +657,16 @@
 // Reaching the place's limit is enough to move on.
 bool TableField::rowStartsNewPlace(int place, double usedMm, double rowHeightMm) const
 {
-    const double limit = maxSplitHeight.value(place);
-    // Only places with an index below splitsCount and a positive limit can fill. fillTolerance
-    // lets a sum such as 35.01 + 14.99, computed just under 50, count as reaching a 50 mm limit.
-    return place < splitsCount && limit > noLimit && usedMm + rowHeightMm >= limit - fillTolerance;
+    const double limit = placeLimit(maxSplitHeight, splitsCount, place);
+    // Only a place with a limit can fill. fillTolerance lets a sum such as 35.01 + 14.99, computed
+    // just under 50, count as reaching a 50 mm limit.
+    return limit > 0.0 && usedMm + rowHeightMm >= limit - fillTolerance;
 }
 
 bool TableField::placeHasNoContinuation(int place) const
 {
     // A place continues only when the next place's corner is set; both coordinates below noLimit,
-    // as a missing entry read as 0, mean there is no corner.
+    // as a missing entry read as 0, mean there is no corner, so neither rows nor Z marks go there.
     return splitX.value(place) < noLimit && splitY.value(place) < noLimit;
 }
 
